The preview tests check only the PNG that WritePrnPreview writes. RenderPrnPreview, which the desktop program's preview relies on, is never called, so a picture in memory that differs from the PNG would go unnoticed. Every picture these tests draw should also be drawn in memory, and must match the PNG in size and content. Also pin down drawing a single position alone, and the failures both renders share: a missing file, a file cut short in its header, a position the file lacks, and a cancelled render. No PNG may remain after such a failure.

The present tests draw every picture the same way. They write a printer file with WriteBars, call WritePrnPreview on it with dir / "p.png" as the target, and then inspect pixels of that PNG. That covers dot size, mixing of cyan and yellow, reduction of a 4500 x 7 file, and the white ink with and without a background. The PNG is the only output any of these calls looks at.

The preview header promises more than a PNG. RenderPrnPreview returns the same picture as a PrnPreviewImage, and it exists for the desktop program's preview. Both functions are declared as sitting on one row renderer, so they probably agree today. Each still has its own code to receive the rows, though, and a mistake there, such as a wrong row offset or swapped dimensions, would not fail any of the calls I am looking at.

The simplest way to close this gap would be one new test that draws one file both ways. I prefer to compare the two pictures wherever a picture is drawn already. The existing inputs include the interesting ones: two dot codings, a reduced file whose last block holds a single row, a background, and an ink that changes meaning with that background. A separate test would either repeat those inputs or leave most of them unchecked in memory.

So I want a helper, DrawBothWays, that takes the folder, the printer file, the inks and the options. It writes dir / "p.png", renders the same file in memory, reads the PNG back, and compares width, height and the rgb bytes. Because it still writes p.png under the same name, the pixel checks that follow each call stay exactly as they are. Only the ASSERT_TRUE around the drawing changes, and it becomes stricter.

The helper returns a ::testing::AssertionResult instead of using EXPECT macros inside and returning a Picture. The reason is what comes next in the tests: they call At(0, 0) on the picture straight away. If a render failed and the test carried on with an empty picture, that access would run past the end of an empty vector. With ASSERT_TRUE on the result, the test stops first, as it does now, and the message also says which of the two renders failed and why, or that the pictures differ.

Comparing bytes exactly, without a tolerance, is right here. The header calls it the same picture, and both sides are 8-bit RGB, three bytes per pixel, row-major. The tolerance of 1 in the existing colour checks is for rounding between an expected float and a stored byte, and that does not apply between two outputs of one render. It also rests on the PNG being read back without a colour conversion. The present check that full white ink gives a value next to 255 and cyan its own colour already depends on that.

The reduced file shows the effect. For the 4500 x 7 bar, the test expects a PNG of 1500 x 3. Under the present lines, an in-memory picture that came out as 1500 x 2, losing the block that holds only the last row, would pass, because nothing asks for it. With the helper, the heights 3 and 2 differ, ASSERT_TRUE fails, and the message gives both sizes.

The option onlyPosition needs a case of its own, since none of the calls I am changing sets it. I take a file with full ink at positions 0 and 2, the same cyan and yellow pair that the green check uses, and draw each of its four positions alone. Position 0 must show about (0, 173, 240), the colour PreviewInkColour gives for "0", and position 2 about (255, 242, 0). Drawn together, the two make green, so a render that ignored the option would fail on both.

Positions 1 and 3 of that file hold no ink, so drawing either alone must give white paper, 255 in each component. They are worth including because a render that fell back to the whole picture for an empty position would otherwise go unnoticed. The colour checks use the same tolerance of 1 as the existing ones, and I take the expected values from PreviewInkColour so that the ink table can be retuned without touching this test.

The failures belong in the same place, because the header says RenderPrnPreview fails where WritePrnPreview would fail to read. I choose four causes: a file that does not exist, a file cut to kPrnHeaderSize - 1 bytes, which is 47, position 4 in a file whose positions run from 0 to 3, and a cancel flag that is already true. Cutting inside the header is deliberate, since no reader can make a valid header of it. A cut in the last row would rest on how the reader checks the file size, and that would still have to be checked.

For cancellation, the flag is polled once per file row. I use a file of 7 rows and set the flag before the render starts, so the outcome does not depend on timing or on a second thread. A test that sets the flag halfway would need either a thread or a hook in the row callback, and it would add little to the promise that a cancelled render fails. The flag can therefore be a const atomic that outlives the options pointing at it.

The header also says a failed PNG is removed. The failure test writes to a name of its own, failed.png, which no successful call in that test creates, so finding that name afterwards can only mean that a failed render left something behind. I do not assert what happens to an older PNG of the same name, because the header does not settle that. I also require a non-empty cause from the in-memory render, but not a particular wording, since the header promises only a reason of one line.

@@ -1,5 +1,6 @@
 // The dot picture: darker for larger dots, subtractive mixing, reduction of
-// large files.
+// large files, one position alone, and failures; the PNG and the picture in
+// memory alike.
 #include "output/prn_preview.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,22 @@
 
 const std::vector<std::string> kCmyk = {"0", "1", "2", "3"};
 
+// Draws the printer file into dir / "p.png" and once more in memory; a success
+// when both renders succeed and their pictures have the same size and bytes.
+::testing::AssertionResult DrawBothWays(const TempDir& dir, const fs::path& prn, std::span<const std::string> inks,
+                                        const PrnPreviewOptions& options = {}) {
+  const Status written = WritePrnPreview(prn, dir / "p.png", inks, options);
+  if (!written) return ::testing::AssertionFailure() << "the PNG: " << written.cause();
+  const StatusOr<PrnPreviewImage> memory = RenderPrnPreview(prn, inks, options);
+  if (!memory) return ::testing::AssertionFailure() << "in memory: " << memory.cause();
+  const Picture png = ReadPng(dir / "p.png");
+  if (png.width != memory->width || png.height != memory->height)
+    return ::testing::AssertionFailure() << "the PNG is " << png.width << " x " << png.height << ", in memory "
+                                         << memory->width << " x " << memory->height;
+  if (png.rgb != memory->rgb) return ::testing::AssertionFailure() << "the pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
 // Larger dots are darker, cyan over yellow is green (red and blue absorbed),
 // and a file wider than the picture's side is reduced by averaging: 4500 x 7
 // with maxSide 2000 is 1500 x 3, cyan on 2 of the 3 columns of a block.
@@ -61,15 +78,15 @@
   TempDir dir;
   int previous = 3 * 255 + 1;
   for (float v : {0.0f, 16384.0f, 32768.0f, 65535.0f}) {
-    ASSERT_TRUE(WritePrnPreview(WriteBars(dir, 4, 1, 2, {v, 0, 0, 0}, 0, 4), dir / "p.png", kCmyk));
+    ASSERT_TRUE(DrawBothWays(dir, WriteBars(dir, 4, 1, 2, {v, 0, 0, 0}, 0, 4), kCmyk));
     const auto c = ReadPng(dir / "p.png").At(0, 0);
     EXPECT_LT(c[0] + c[1] + c[2], previous) << "value " << v;
     previous = c[0] + c[1] + c[2];
   }
-  ASSERT_TRUE(WritePrnPreview(WriteBars(dir, 4, 1, 2, {65535, 0, 65535, 0}, 0, 4), dir / "p.png", kCmyk));
+  ASSERT_TRUE(DrawBothWays(dir, WriteBars(dir, 4, 1, 2, {65535, 0, 65535, 0}, 0, 4), kCmyk));
   const auto green = ReadPng(dir / "p.png").At(0, 0);
   EXPECT_TRUE(green[0] < 20 && green[1] > 120 && green[2] < 20);
-  ASSERT_TRUE(WritePrnPreview(WriteBars(dir, 4500, 7, 1, {65535, 0, 0, 0}, 0, 2), dir / "p.png", kCmyk));
+  ASSERT_TRUE(DrawBothWays(dir, WriteBars(dir, 4500, 7, 1, {65535, 0, 0, 0}, 0, 2), kCmyk));
   const Picture pic = ReadPng(dir / "p.png");
   ASSERT_EQ(pic.width, 1500u);
   ASSERT_EQ(pic.height, 3u);
@@ -102,16 +119,62 @@
       {{65535, 0, 0, 65535}, {byte(cyan[0]), byte(cyan[1]), byte(cyan[2])}},
   };
   for (const Row& r : rows) {
-    ASSERT_TRUE(WritePrnPreview(WriteBars(dir, 4, 1, 2, r.values, 0, 4), dir / "p.png", inks, options));
+    ASSERT_TRUE(DrawBothWays(dir, WriteBars(dir, 4, 1, 2, r.values, 0, 4), inks, options));
     const auto c = ReadPng(dir / "p.png").At(0, 0);
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(c[k], r.expected[k], 1) << k;
   }
   // Without a background the same ink is a colour on white paper.
-  ASSERT_TRUE(WritePrnPreview(WriteBars(dir, 4, 1, 2, {0, 0, 0, 65535}, 0, 4), dir / "p.png", inks));
+  ASSERT_TRUE(DrawBothWays(dir, WriteBars(dir, 4, 1, 2, {0, 0, 0, 65535}, 0, 4), inks));
   EXPECT_NE(ReadPng(dir / "p.png").At(0, 0), (std::array<int, 3>{255, 255, 255}));
   for (const char* bad : {"#12345", "12345g", "#1234567", ""}) EXPECT_FALSE(ParsePreviewColour(bad)) << bad;
   EXPECT_EQ(ParsePreviewColour("FFffFF"), (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
 }
 
+// A position drawn alone shows its own ink and nothing of the others: cyan and
+// yellow apart where together they are green, white paper where it is blank.
+TEST(PrnPreview, OnePositionAlone) {
+  TempDir dir;
+  const fs::path prn = WriteBars(dir, 4, 1, 2, {65535, 0, 65535, 0}, 0, 4);
+  for (uint32_t p = 0; p < 4; ++p) {
+    PrnPreviewOptions options;
+    options.onlyPosition = p;
+    ASSERT_TRUE(DrawBothWays(dir, prn, kCmyk, options)) << "position " << p;
+    const auto c = ReadPng(dir / "p.png").At(0, 0);
+    const bool inked = p == 0 || p == 2;
+    const auto expected = inked ? PreviewInkColour(kCmyk[p]) : std::array<float, 3>{1.0f, 1.0f, 1.0f};
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(c[k], expected[k] * 255.0f, 1.0f) << p << ", " << k;
+  }
+}
+
+// What fails the PNG fails the picture in memory, with a reason, and no PNG is
+// left behind.
+TEST(PrnPreview, FailuresBothWays) {
+  TempDir dir;
+  const fs::path prn = WriteBars(dir, 4, 7, 2, {65535, 0, 0, 0}, 0, 4);
+  const fs::path cut = dir / "cut.prn";
+  fs::copy_file(prn, cut);
+  fs::resize_file(cut, kPrnHeaderSize - 1);
+  const std::atomic<bool> cancelled{true};
+  PrnPreviewOptions noSuchPosition, stopped;
+  noSuchPosition.onlyPosition = 4;
+  stopped.cancel = &cancelled;
+  struct Case {
+    const char* what;
+    fs::path prn;
+    PrnPreviewOptions options;
+  };
+  const Case cases[] = {{"missing file", dir / "none.prn", {}},
+                        {"cut header", cut, {}},
+                        {"no such position", prn, noSuchPosition},
+                        {"cancelled", prn, stopped}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(WritePrnPreview(c.prn, dir / "failed.png", kCmyk, c.options)) << c.what;
+    EXPECT_FALSE(fs::exists(dir / "failed.png")) << c.what;
+    const auto memory = RenderPrnPreview(c.prn, kCmyk, c.options);
+    EXPECT_FALSE(memory.ok()) << c.what;
+    EXPECT_FALSE(memory.cause().empty()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qm
